The test for embedded materials converts a section with five of them, but they all have the same colour, and the external brick between the first two has none. If the conversion gave one material the colour of another, every colour check would still pass. Give the materials in this test colours that differ from each other, the brick included, and check that each reference has the colour of its own definition. The colour identifies a material to the user, so a mix-up should fail the test. Tests that do not care about the colour should stay as short as they are.

The helper embeddedMaterial() takes only a name and writes a fixed line, COLOUR = #ff8000, into the IDENTIFICATION block. EmbeddedMaterialsAreWrittenBesideTheProject calls it five times and puts an external Brick without a COLOUR line after the first material. The loop then compares the colour of each embedded reference with the one constant ZEK::Color(255, 128, 0). This shows that a colour is read from a block, but not that it is read from the right block.

The distinction matters in this test more than elsewhere, because it deals with order and numbering in a mixed section. The references keep the order of the source, while the file numbers count only the embedded materials, so Brick shifts one index against the other. A colour that is taken with the wrong index, or left over from the preceding block, is a plausible mistake here, and the present inputs cannot reveal it.

Take Clay, the second embedded material, and suppose that the conversion gives it the colour of Lime plaster. Today both blocks say #ff8000, so the reference gives #ffff8000 in toHtml(), the expected value is also #ffff8000, and the check passes. With #804020 in the block of Clay the expected value becomes #ff804020, the mixed-up reference still gives #ffff8000, and the check fails. A correct conversion passes in both situations, so I expect no change in the program to be necessary.

I add the colour to the helper as a second parameter with the default #ff8000. A separate helper would repeat the whole material block for the sake of one line. Replacing the colour in the finished text from inside the test would depend on the exact spacing of that line. With the default, a call that passes only a name yields the same text as before. Lime plaster keeps using the default, so that value is still compared as well. The comment in the helper has to say that #ff8000 is the default, since it is no longer the colour of every block.

Brick gets a colour too, #102030, which is 16, 32 and 48 in decimal. It is the neighbour most likely to disturb the others, because it has a place among the references but no file number. Its reference is therefore checked by itself, at index 1, which the loop over the embedded indices leaves out. I rely on an external definition accepting a COLOUR line; the test of the external paths most probably covers that already.

The new colours have three different channels each, so a swap of red and blue would show for each of them. I avoid channels of zero, since a black or nearly black colour could coincide with a default that was never overwritten. The texts have six hexadecimal digits, which ZEK::Color reads as opaque. The expected colours built from three channels are opaque too, so the alpha parts of the toHtml() texts agree.

The expected values are now a pair of names, and a pair has no room for a colour. A second array beside it would have to be kept in step by hand, so I prefer a small local struct with the display name, the file name and the colour. The accesses through first and second in the loop then become named members, which also makes it clearer which of the two strings is the file name. The expected names and files themselves keep their values, and the checks on the display name, the path, the existing file and the arrow line stay in place.

A failed colour comparison shows only two hexadecimal texts, which do not say which material is wrong. I therefore add the display name to the message of that check. What the test has to pin down is that six definitions with six distinct colours give six references with exactly these colours, in the order of the source. I leave the colour inside the written material files out of this, because the reference in the project is what the test compares today.

@@ -14,18 +14,19 @@
 
 namespace {
 
-/*! A pre-version-6 material definition as version 5 embedded it in the project. */
-std::string embeddedMaterial(const std::string & name) {
+/*! A pre-version-6 material definition as version 5 embedded it in the project. The colour is
+	given as "#rrggbb"; tests that do not look at it leave it out. */
+std::string embeddedMaterial(const std::string & name, const std::string & color = "#ff8000") {
 	// The block holds the material data itself instead of an EXTERNAL path, so the conversion has
 	// to write it to a file of its own. The name may carry language parts such as
-	// "de:Lehm|en:Clay". The colour #ff8000 is 255, 128, 0 in decimal, which is compared further
-	// down.
+	// "de:Lehm|en:Clay". The default colour #ff8000 is 255, 128, 0 in decimal, which is compared
+	// further down.
 	return "[MATERIAL]\n"
 		"  [IDENTIFICATION]\n"
 		"    MATERIAL_NAME = " + name + "\n"
 		"    CATEGORY      = PLASTER\n"
 		"    FLAGS         = WATERTIGHT\n"
-		"    COLOUR        = #ff8000\n"
+		"    COLOUR        = " + color + "\n"
 		"  [GENERAL]\n"
 		"    RHO    = 1500 kg/m3\n"
 		"    CE     = 850 J/kgK\n"
@@ -149,11 +150,11 @@
 	m_target = path("new/p.k6p");
 	QDir().mkpath(path("new"));
 	convertSections({ { "MATERIALS", embeddedMaterial("en:Lime plaster")
-		+ "[MATERIAL]\n  NAME = Brick\n  EXTERNAL = $(MATERIALS_DIR)/Brick_101.m6\n"
-		+ embeddedMaterial("de:Lehm|en:Clay")
-		+ embeddedMaterial("en:a/b*c\td<e>:f")
-		+ embeddedMaterial("en:..")
-		+ embeddedMaterial("de:Nur deutsch") } });
+		+ "[MATERIAL]\n  NAME = Brick\n  EXTERNAL = $(MATERIALS_DIR)/Brick_101.m6\n  COLOUR = #102030\n"
+		+ embeddedMaterial("de:Lehm|en:Clay", "#804020")
+		+ embeddedMaterial("en:a/b*c\td<e>:f", "#0a6eb4")
+		+ embeddedMaterial("en:..", "#405060")
+		+ embeddedMaterial("de:Nur deutsch", "#dcc8a0") } });
 	ASSERT_EQ(errorCount(), 0) << log().toStdString();
 	const std::vector<KORVINA::MaterialReference> & m = project().m_materials.m_materials;
 	ASSERT_EQ(m.size(), 6u);
@@ -162,24 +163,30 @@
 	// becomes a blank: "a/b*c", tab, "d<e>:f" gives "a_b_c d_e__f". A name of only dots falls back
 	// to "Material". The display name keeps the original characters. A name with only a German
 	// part loses its prefix here, unlike that of an external material.
-	const std::pair<std::string, std::string> expected[] = {
-		{ "Lime plaster", "Lime_plaster_100000.m6" },
-		{ "Clay", "Clay_100001.m6" },
-		{ "a/b*c\td<e>:f", "a_b_c d_e__f_100002.m6" },
-		{ "..", "Material_100003.m6" },
-		{ "Nur deutsch", "Nur_deutsch_100004.m6" },
+	// Every material has a colour of its own, so that a mix-up between the blocks shows. The
+	// numbers are the decimal values of the hexadecimal pairs given above.
+	struct Expected { std::string displayName; std::string fileName; ZEK::Color color; };
+	const Expected expected[] = {
+		{ "Lime plaster", "Lime_plaster_100000.m6", ZEK::Color(255, 128, 0) },
+		{ "Clay", "Clay_100001.m6", ZEK::Color(128, 64, 32) },
+		{ "a/b*c\td<e>:f", "a_b_c d_e__f_100002.m6", ZEK::Color(10, 110, 180) },
+		{ "..", "Material_100003.m6", ZEK::Color(64, 80, 96) },
+		{ "Nur deutsch", "Nur_deutsch_100004.m6", ZEK::Color(220, 200, 160) },
 	};
 	// The references keep the order of the source, so index 1 is the external Brick and is left
 	// out.
 	const std::size_t embedded[] = { 0, 2, 3, 4, 5 };
 	for (std::size_t i = 0; i < 5; ++i) {
 		const KORVINA::MaterialReference & ref = m[embedded[i]];
-		EXPECT_EQ(ref.m_displayName, expected[i].first);
-		EXPECT_EQ(ref.m_filename.str(), "${Project Directory}/materials/" + expected[i].second);
-		EXPECT_EQ(ref.m_color.toHtml(), ZEK::Color(255, 128, 0).toHtml());
-		EXPECT_TRUE(QFileInfo(path("new/materials/" + expected[i].second)).isFile()) << expected[i].second;
+		EXPECT_EQ(ref.m_displayName, expected[i].displayName);
+		EXPECT_EQ(ref.m_filename.str(), "${Project Directory}/materials/" + expected[i].fileName);
+		EXPECT_EQ(ref.m_color.toHtml(), expected[i].color.toHtml()) << expected[i].displayName;
+		EXPECT_TRUE(QFileInfo(path("new/materials/" + expected[i].fileName)).isFile()) << expected[i].fileName;
 		EXPECT_EQ(logCount(info("--> " + QString::fromStdString(ref.m_filename.str()))), 1);
 	}
+	// The external material between them keeps its own colour as well.
+	EXPECT_EQ(m[1].m_displayName, "Brick");
+	EXPECT_EQ(m[1].m_color.toHtml(), ZEK::Color(16, 32, 48).toHtml());
 	// For an embedded material this line names the full path of the written file, while the arrow
 	// line checked above shows the path with its placeholder.
 	EXPECT_EQ(logCount(info("Material reference: '" + path("new/materials/Lime_plaster_100000.m6") + "'")), 1)
